What a view is told when the connection is lost and what it is told when the session ends are written out separately, in `qkGrayListeners()` and `qkClearListeners()`. The two sequences are long, mix hand-written tests with loops, and visit the views in different orders. A new view can easily be added to one and forgotten in the other. Both reactions of a view should stand side by side, and leaving one out should not compile. Each receiver must still get the same messages in the same sequence. The order between different receivers may shift.

`qkGrayListeners()` handles a lost connection and `qkClearListeners()` handles the end of a session. Both go through nearly the same set of slots, test each one and send it something. To learn how one view behaves, I have to find it in both functions. For `m_chatSettingsWindow` that means a two-element loop in the first function and a separate `if` in the second.

The forms differ as well. The grey path puts raw pointers from `get()` into several braced lists and loops over them, while the clear path uses mostly single `if` statements and a few small loops. Nothing ties the two together. If someone adds a view to the grey list only, the program builds, and that view keeps its old data after the session ends. The reverse mistake is just as silent.

The information itself is a small table: a view, what it gets on a lost connection, and what it gets at the end of the session. I want to write it down as exactly that. `kViewRows` holds one row per view and message pair, and `tellViews()` walks it for one of the two columns. `qkGrayListeners()` picks `onLost` and `qkClearListeners()` picks `onEnded`.

The views receive two kinds of message. One is a plain notice without arguments, such as `onConnectionLost()` or `closeWindow()`. The other is a data callback that gets an invalid `QVariant`, which means no data. `ViewMessage` accepts either kind of member pointer and calls it accordingly. The table therefore needs no lambda per cell, and each row reads as three names.

`ViewMessage` has no default constructor on purpose. `ViewRow` is an aggregate, so with a default constructor a row that names only one reaction would compile and quietly mean silence. Without one, both columns must be filled in. Where silence is intended, the row says `kNoMessage`, and a reader can see that somebody decided it.

I considered two tables, one per event, each in its present order. That would keep every call in its current position, but it would also keep the actual fault, because a view could still be present in one table and absent from the other. A compile-time comparison of the tables could catch that, but it would need exceptions for the new contact window and is more machinery than one table with two columns.

Some views do not fit one message per event, and the table has to carry them without special code. The toolbar gets `onMissedCall()` and `onNewChatsChanged()` in both cases, so it has two rows. The recents view gets a single `onConnectionLost()` on a lost connection but two callbacks at the end, for call history and queue call history. It also has two rows, and the second holds `kNoMessage` in the first column. The new contact window is silent on a lost connection and closes at the end.

The voicemails view is the one real exception. At the end of a session its data goes through `onQKGotVoicemails()`, which also tells the display. If the table sent the callback too, the view would get it twice. Its second column is therefore `kNoMessage`, with a comment, and `qkClearListeners()` still calls `onQKGotVoicemails()` with an invalid value. The display thus keeps both of its voicemail notices, one from that call and one from the closing pair.

A single table means a single order, and the two functions do not agree on one today. I follow the order of the clear path. On a lost connection, the chat composer window is now reached right after the conference window, and the settings window right after the recents view. At the end of a session, the voicemails view and its display notice come after the walk instead of before the recordings view, and the greetings window comes before the chat windows. The sequence that any one receiver sees does not change. I do not expect one view to depend on another having been told first, but that assumption is worth checking in the real windows.

Take the chat composer window as an example. Today a lost connection gives it `onQKGotFullContacts(QVariant())` from the loop it shares with the chat settings window, and the end of a session gives it `closeWindow()` from the loop it shares with the conference window. Under the new lines its row holds `onQKGotFullContacts` and `closeWindow`. The first is a data callback, so `deliver()` passes an invalid `QVariant`, and the second is called without an argument. The window receives the same two messages, but they now stand on one line.

Take the recents view as a second example. On a lost connection, its first row sends `onConnectionLost()` and its second row has neither pointer set, so `deliver()` does nothing. At the end of a session, the first row sends `onCallHistoryChanged()` and the second sends `onQueueCallHistoryChanged()`, both with an invalid value. That matches the present pair of calls, including their sequence. If the slot is empty, both rows are skipped.

The display cannot be a row, because its slot holds an `IGenericDisplay` and its messages are members of that interface. The same test-then-send pattern still surrounds it in `onQueueLoggedInChanged()`, `setIsQueueMember()`, `onQKGotVoicemails()` and the two delayed notices. A small template, `sendTo()`, covers these places and is also what `ViewMessage` uses, so the rule for an empty slot is written once for all slot sends here. In the delayed notices the call stays inside the lambda, so the slots are still tested when the step runs and not when it is posted.

The chat windows and the forwarding-profile manager keep their own tests. They are plain pointers rather than slots, and the chat windows need a decision based on the current account, which a table cell should not hide. The missed-call reset with -2 also stays ahead of the walk, so the count is already zero when the toolbar is told. The queue member flag is still dropped without a display, because `sendTo()` only guards the message and not the assignment.

A test should put a recording fake into each view slot and compare its own log after each function. The valuable cases are the recents view with its two final callbacks, the voicemails view with exactly one, the new contact window with silence on a lost connection, and the conference window with `onConnectionLost()` first and `closeWindow()` only at the end. The display log after `qkClearListeners()` should show the voicemail notice, the queue status, the voicemail notice again, and the member change if the flag was set. A run with every slot empty should simply pass. A test that pins the order between different views would have to follow the table.

@@ -5,10 +5,88 @@
 #include "app/core/Tools.h"
 #include "app/core/ToolsData.h"
 
+#include <cstddef>
+
 namespace {
 // Kinds start at 1 because 0 in m_nLastEvent and m_nPrevEvent marks an empty place.
 constexpr int kNoticeMissed = 1;
 constexpr int kNoticeAbandoned = 2;
+
+// Sends one message to the receiver in a slot; an empty slot is skipped.
+template <class Slot, class Message, class... Args>
+void sendTo(Slot& slot, Message message, const Args&... args) {
+    if (slot)
+        (slot.get()->*message)(args...);
+}
+
+// One cell of kViewRows: a plain notice, a data callback that gets an invalid QVariant (no data), or
+// nothing. There is no default constructor, so a row that leaves a cell out does not compile.
+class ViewMessage {
+public:
+    using Notice = void (IHubView::*)();
+    using DataCallback = void (IHubView::*)(const QVariant&);
+
+    constexpr ViewMessage(std::nullptr_t) {}
+    constexpr ViewMessage(Notice notice) : m_notice(notice) {}
+    constexpr ViewMessage(DataCallback callback) : m_callback(callback) {}
+
+    void deliver(HubSlot<IHubView>& slot) const {
+        if (m_notice)
+            sendTo(slot, m_notice);
+        else if (m_callback)
+            sendTo(slot, m_callback, QVariant());
+    }
+
+private:
+    Notice m_notice = nullptr;
+    DataCallback m_callback = nullptr;
+};
+
+// Written out where a view is left alone on purpose.
+constexpr std::nullptr_t kNoMessage = nullptr;
+
+struct ViewRow {
+    HubSlot<IHubView> PhoneEngine::*view;
+    ViewMessage onLost;   // the connection is lost: qkGrayListeners()
+    ViewMessage onEnded;  // the session has ended: qkClearListeners()
+};
+
+// What each view gets in the two cases, in the order of sending. A view that gets two messages for
+// one event has two rows.
+constexpr ViewRow kViewRows[] = {
+    {&PhoneEngine::m_toolbarView, &IHubView::onMissedCall, &IHubView::onMissedCall},
+    {&PhoneEngine::m_toolbarView, &IHubView::onNewChatsChanged, &IHubView::onNewChatsChanged},
+    {&PhoneEngine::m_newContactWindow, kNoMessage, &IHubView::closeWindow},
+    {&PhoneEngine::m_blfView, &IHubView::onConnectionLost, &IHubView::onGotBLFs},
+    {&PhoneEngine::m_presenceView, &IHubView::onConnectionLost, &IHubView::onQKGotBridges2},
+    {&PhoneEngine::m_swUserView, &IHubView::onConnectionLost, &IHubView::onQKGotBridges2},
+    // The conference window greys and keeps what the user typed; it closes only when the session ends.
+    {&PhoneEngine::m_conferenceWindow, &IHubView::onConnectionLost, &IHubView::closeWindow},
+    // The two chat windows get an invalid contact list in place of onConnectionLost().
+    {&PhoneEngine::m_chatComposerWindow, &IHubView::onQKGotFullContacts, &IHubView::closeWindow},
+    {&PhoneEngine::m_scheduledConferencesView, &IHubView::onConnectionLost, &IHubView::onQKGotConferences},
+    {&PhoneEngine::m_webclientConferencesView, &IHubView::onConnectionLost, &IHubView::onConnectionLost},
+    {&PhoneEngine::m_recentsView, &IHubView::onConnectionLost, &IHubView::onCallHistoryChanged},
+    {&PhoneEngine::m_recentsView, kNoMessage, &IHubView::onQueueCallHistoryChanged},
+    {&PhoneEngine::m_settingsWindow, &IHubView::onConnectionLost, &IHubView::onConnectionLost},
+    // At the end of the session onQKGotVoicemails() tells this view, because the display hears of it too.
+    {&PhoneEngine::m_voicemailsView, &IHubView::onConnectionLost, kNoMessage},
+    {&PhoneEngine::m_recordingsView, &IHubView::onConnectionLost, &IHubView::onQKGotRecordings},
+    {&PhoneEngine::m_contactsView, &IHubView::onConnectionLost, &IHubView::onQKGotFullContacts},
+    {&PhoneEngine::m_activeCallsView, &IHubView::onConnectionLost, &IHubView::onQKGotActiveCalls},
+    {&PhoneEngine::m_queueCallsView, &IHubView::onConnectionLost, &IHubView::onQKGotQueueCalls2},
+    {&PhoneEngine::m_wallboardView, &IHubView::onConnectionLost, &IHubView::onQueuesStats},
+    {&PhoneEngine::m_chatsView, &IHubView::onConnectionLost, &IHubView::onQKGotChats},
+    {&PhoneEngine::m_chatSettingsWindow, &IHubView::onQKGotFullContacts, &IHubView::onQKGotFullContacts},
+    {&PhoneEngine::m_compactStatusView, &IHubView::onConnectionLost, &IHubView::onConnectionLost},
+    {&PhoneEngine::m_greetingsWindow, &IHubView::onGotGreetings, &IHubView::onGotGreetings},
+};
+
+// Walks the table for one event: &ViewRow::onLost or &ViewRow::onEnded.
+void tellViews(PhoneEngine& hub, ViewMessage ViewRow::*event) {
+    for (const ViewRow& row : kViewRows)
+        (row.*event).deliver(hub.*row.view);
+}
 }  // namespace
 
 // The slot can hold a session that has not logged in yet, so both halves are tested. Methods that
@@ -239,8 +317,7 @@
 }
 
 void PhoneEngine::onQueueLoggedInChanged() {
-    if (m_display)
-        m_display->gdOnQKQueueStatusChanged();
+    sendTo(m_display, &IGenericDisplay::gdOnQKQueueStatusChanged);
 }
 
 // The display hears only of real changes, so repeating the same state costs nothing.
@@ -248,17 +325,14 @@
     if (member == m_bQueueMember)
         return;
     m_bQueueMember = member;
-    if (m_display)
-        m_display->gdOnQueueMemberStatusChanged();
+    sendTo(m_display, &IGenericDisplay::gdOnQueueMemberStatusChanged);
 }
 
 // The display is told even when the voicemails view is closed. qkClearListeners() also comes
 // through here with an invalid list.
 void PhoneEngine::onQKGotVoicemails(const QVariant& list) {
-    if (m_voicemailsView)
-        m_voicemailsView->onQKGotFullVoicemails(list);
-    if (m_display)
-        m_display->gdOnQKVoicemailsChanged();
+    sendTo(m_voicemailsView, &IHubView::onQKGotFullVoicemails, list);
+    sendTo(m_display, &IGenericDisplay::gdOnQKVoicemailsChanged);
 }
 
 // The two newest notices; each kind stands there at most once.
@@ -287,10 +361,8 @@
 void PhoneEngine::postNoticeMissed() {
     UIPostDelayedEvent(
         [this] {
-            if (m_toolbarView)
-                m_toolbarView->onMissedCall();
-            if (m_display)
-                m_display->gdOnMissedCall();
+            sendTo(m_toolbarView, &IHubView::onMissedCall);
+            sendTo(m_display, &IGenericDisplay::gdOnMissedCall);
         },
         0.2);
 }
@@ -298,10 +370,8 @@
 void PhoneEngine::postNoticeAbandoned() {
     UIPostDelayedEvent(
         [this] {
-            if (m_toolbarView)
-                m_toolbarView->onAbandonedQueueCall();
-            if (m_display)
-                m_display->gdOnAbandonedQueueCall();
+            sendTo(m_toolbarView, &IHubView::onAbandonedQueueCall);
+            sendTo(m_display, &IGenericDisplay::gdOnAbandonedQueueCall);
         },
         0.2);
 }
@@ -370,87 +440,22 @@
 // For a lost connection: no window is closed here and the hub's counters and notices stay
 // untouched. qkClearListeners() is the stronger form, which also closes windows and resets state.
 void PhoneEngine::qkGrayListeners() {
-    if (m_toolbarView) {
-        m_toolbarView->onMissedCall();
-        m_toolbarView->onNewChatsChanged();
-    }
-    for (IHubView* v : {m_blfView.get(), m_presenceView.get(), m_swUserView.get()})
-        if (v)
-            v->onConnectionLost();
-    // The conference window greys and keeps what the user typed; it closes only when the session ends.
-    if (m_conferenceWindow)
-        m_conferenceWindow->onConnectionLost();
-    for (IHubView* v :
-         {m_scheduledConferencesView.get(), m_webclientConferencesView.get(), m_recentsView.get(),
-          m_voicemailsView.get(), m_recordingsView.get(), m_contactsView.get(), m_activeCallsView.get(),
-          m_queueCallsView.get(), m_wallboardView.get(), m_chatsView.get()})
-        if (v)
-            v->onConnectionLost();
-    // These two windows get an invalid contact list in place of onConnectionLost().
-    for (IHubView* v : {m_chatSettingsWindow.get(), m_chatComposerWindow.get()})
-        if (v)
-            v->onQKGotFullContacts(QVariant());
-    for (IHubView* v : {m_compactStatusView.get(), m_settingsWindow.get()})
-        if (v)
-            v->onConnectionLost();
-    if (m_greetingsWindow)
-        m_greetingsWindow->onGotGreetings(QVariant());
+    tellViews(*this, &ViewRow::onLost);
     if (m_chatWindows)
         m_chatWindows->grayChatContent();
-    if (m_display) {
-        m_display->gdOnQKQueueStatusChanged();
-        m_display->gdOnQKVoicemailsChanged();
-    }
+    sendTo(m_display, &IGenericDisplay::gdOnQKQueueStatusChanged);
+    sendTo(m_display, &IGenericDisplay::gdOnQKVoicemailsChanged);
 }
 
 // For the end of a session. Most views get an invalid QVariant through their normal data callback,
 // meaning no data, while the new contact, conference and chat composer windows are closed.
 void PhoneEngine::qkClearListeners() {
-    const QVariant lost;
     // -2 and not -1: both remove the notice, but -2 also zeroes the count and sends no reset
     // request to the session.
     onSIPMissedCall(-2);
-    if (m_toolbarView) {
-        m_toolbarView->onMissedCall();
-        m_toolbarView->onNewChatsChanged();
-    }
-    if (m_newContactWindow)
-        m_newContactWindow->closeWindow();
-    if (m_blfView)
-        m_blfView->onGotBLFs(lost);
-    for (IHubView* v : {m_presenceView.get(), m_swUserView.get()})
-        if (v)
-            v->onQKGotBridges2(lost);
-    for (IHubView* v : {m_conferenceWindow.get(), m_chatComposerWindow.get()})
-        if (v)
-            v->closeWindow();
-    if (m_scheduledConferencesView)
-        m_scheduledConferencesView->onQKGotConferences(lost);
-    if (m_webclientConferencesView)
-        m_webclientConferencesView->onConnectionLost();
-    if (m_recentsView) {
-        m_recentsView->onCallHistoryChanged(lost);
-        m_recentsView->onQueueCallHistoryChanged(lost);
-    }
-    if (m_settingsWindow)
-        m_settingsWindow->onConnectionLost();
-    onQKGotVoicemails(lost);
-    if (m_recordingsView)
-        m_recordingsView->onQKGotRecordings(lost);
-    if (m_contactsView)
-        m_contactsView->onQKGotFullContacts(lost);
-    if (m_activeCallsView)
-        m_activeCallsView->onQKGotActiveCalls(lost);
-    if (m_queueCallsView)
-        m_queueCallsView->onQKGotQueueCalls2(lost);
-    if (m_wallboardView)
-        m_wallboardView->onQueuesStats(lost);
-    if (m_chatsView)
-        m_chatsView->onQKGotChats(lost);
-    if (m_chatSettingsWindow)
-        m_chatSettingsWindow->onQKGotFullContacts(lost);
-    if (m_compactStatusView)
-        m_compactStatusView->onConnectionLost();
+    tellViews(*this, &ViewRow::onEnded);
+    // Not a cell of the table: this call tells the voicemails view and the display together.
+    onQKGotVoicemails(QVariant());
     if (m_chatWindows) {
         // Chat windows close only when the current account has changed, as they belong to the
         // former one; otherwise, or without an accounts manager, they stay open and grey.
@@ -459,19 +464,14 @@
         else
             m_chatWindows->grayChatContent();
     }
-    if (m_greetingsWindow)
-        m_greetingsWindow->onGotGreetings(lost);
     if (m_fwProfileManager)
         m_fwProfileManager->onSessionClosed();
-    if (m_display) {
-        m_display->gdOnQKQueueStatusChanged();
-        m_display->gdOnQKVoicemailsChanged();
-    }
+    sendTo(m_display, &IGenericDisplay::gdOnQKQueueStatusChanged);
+    sendTo(m_display, &IGenericDisplay::gdOnQKVoicemailsChanged);
     // The flag drops even without a display, so the next setIsQueueMember(true) counts as a change
     // and is announced.
     if (m_bQueueMember) {
         m_bQueueMember = false;
-        if (m_display)
-            m_display->gdOnQueueMemberStatusChanged();
-    }
-}
+        sendTo(m_display, &IGenericDisplay::gdOnQueueMemberStatusChanged);
+    }
+}
